The proportions of Cross, Plus, Arrow, PauseBars, Heart, ReturnArrow and Tick are hard to read and risky to adjust. Every coordinate repeats the centre and the radius, and the bend of ReturnArrow and Tick is spelled out twice, so changing one copy breaks the stroke apart. Please rework these seven symbols so that each reads as a drawing in fractions of its radius, with each bend stated once. The signatures and the resulting shapes must stay as they are, because the icons and buttons built from these symbols should not change.

The seven symbols in question all have fixed proportions, and each one does the same placement arithmetic by hand. A corner that is conceptually "three quarters of the radius to the right, just above the centre" appears in Arrow as cx + r * 0.75f, cy - r * 0.05f. The interesting part is the pair of fractions, but cx, cy and r surround it every time, and the sign is carried by the operator instead of by the number. Heart and the head of ReturnArrow repeat this for three corners each, so checking that a shape is symmetric means reading past a lot of identical text.

The repetition is more than a matter of looks in the two bent strokes. Tick is a union of two Segments, and the bend at cx - r * 0.15f, cy + r * 0.45f is written as the end of the first and again as the start of the second. ReturnArrow does the same with the corner of its hook at cx + r * 0.55f, cy + r * 0.15f. Nothing ties the two copies together, so a maintainer who moves one of them gets a stroke with a gap or a step in it, and the compiler accepts it.

The cause is that the code has no notion of the circle a symbol fills. The centre and radius travel as three loose floats, and each call to a shape primitive has to combine them again. I want a small Frame struct that holds cx, cy and r and has one member, At, which turns an offset in units of r into a pixel position. Offsets use x to the right and y down, which matches the grid described in the opening comment, so the top of the circle is (0, -1).

On top of Frame I need only a few helpers in the unnamed namespace. FramedPolygon places a corner list, while FramedCircle and FramedBox place a centre and scale the sizes. FramedStroke takes a list of stops and joins each neighbouring pair with a Segment. The last one removes the duplicated bends: a stop in the middle of the list is used by the segments on both sides of it, so it is stated once and cannot disagree with itself.

I considered building each symbol at the origin with radius 1 and then scaling the finished Shape. That would be shorter still, but a Shape is a signed distance in pixels, so a scaled one has to divide its input and multiply its result by r. Every sample would then go through extra rounding, and strokes would need their thickness divided by r first. Scaling the points before they reach the primitives keeps the primitives working in pixels, exactly as they do now.

Stroke widths need some care because they do not all scale in the same way. Cross, Plus and Tick receive a thickness in pixels and pass thickness / 2, whereas ReturnArrow derives t from r. For that reason FramedStroke takes its half-width in pixels, just as shape::Segment does, and leaves the scaling of t where it is. The box helper differs: the half sizes and corner radii in PauseBars and Arrow are all fractions of r today, so FramedBox multiplies them by r itself. I state both conventions in comments, since mixing them up would be an easy mistake.

The results should stay identical and not merely close. Subtracting r * 0.75f from cx gives the same float as adding r * -0.75f, because negating a factor only flips the sign of the product. An offset of 0 adds zero and leaves the centre coordinate alone, and an offset of 1 or -1 multiplies r exactly. In Cross, d becomes the plain constant 0.7071f, and multiplying it by r inside At yields the same product that d holds now. I also keep the order of segment ends, polygon corners and union operands, so the primitives receive the same arguments as before.

Tick shows this with simple numbers. Take cx and cy as 32 and r as 20. The present expressions start the short stroke at (20, 32), bend at (29, 41) and end the long stroke at (45, 22), up to float rounding. The new stops are (-0.6, 0), (-0.15, 0.45) and (0.65, -0.5), and At turns them into the same three positions. If someone now lowers the bend to 0.55 in the first Segment only, that stroke ends at y 43 while the second still starts at y 41. With a single stop, both segments move to 43 together.

ReturnArrow works out the same way. With a centre of (100, 100) and r of 40, the hook runs from (122, 72) down to (122, 106) and then left to (92, 106), with t at about 5.2. The stops (0.55, -0.7), (0.55, 0.15) and (-0.2, 0.15) give those positions again. The head keeps its tip at (70, 106) and its base at x 94, so it still straddles the bottom stroke, and the comment about a base at cx - 0.15 r remains true.

One edge case comes with FramedStroke itself. It starts from an empty Shape, fills it with the first segment and unions each later one onto it. A list with fewer than two stops would therefore return an empty std::function, and sampling that would throw. The helper is private to this source and each use passes two or three literal stops, so I document the requirement in its comment and add no runtime check. For two stops it returns the bare Segment, and for three it returns one Union of two Segments, which is the nesting that Tick and the hook have today.

Play stays as it is. It places its corners by angle through Polar, which already hides the centre arithmetic, and fractions of x and y would make its triangle harder to recognise. The angle-based approach suits shapes with rotational symmetry, and Frame suits shapes designed on a grid. The opening comment should mention this second way of placing points, so that the next symbol is written in whichever form fits it.

Callers see no difference. The button, icon, option and control glyph painters pass a centre, a radius and sometimes a thickness or an angle, and all of those parameters keep their order and meaning. Frame and its helpers stay inside the unnamed namespace, so the header needs no change. The only new include is cstddef, for the std::size_t index in FramedStroke.

A test should pin down the geometry rather than the helpers. The most direct check samples each of the seven symbols on a grid of points and compares the distances with those of a shape built from the explicit pixel coordinates, using a centre off the origin and a radius other than 1, so that a forgotten offset or scale shows up. For Tick and ReturnArrow it is also worth sampling at the bend, where the distance should be minus the half-width or lower. Comparing the generated pictures before and after would cover the same ground from the outside.

@@ -2,11 +2,13 @@
  * Builds interface symbols by placing points around a centre and passing them to the shape
  * primitives and combinators, so each symbol is a signed-distance Shape scaled by r. Angles are in
  * degrees clockwise from straight up on a y-down grid. Polygon symbols are built from corner
- * lists. Stroked symbols are unions of Segments whose half-width is half the thickness.
+ * lists. Stroked symbols are unions of Segments whose half-width is half the thickness. Symbols
+ * with fixed proportions are written as offsets in units of r, which a Frame turns into pixels.
  */
 #include "symbols.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace symbol {
@@ -21,6 +23,46 @@
   return {cx + r * std::sin(degrees * kDegToRad), cy - r * std::cos(degrees * kDegToRad)};
 }
 
+// The circle that a symbol fills. Offsets are in units of r from its centre, with x to the right and
+// y down, so (0, -1) is the top of the circle.
+struct Frame {
+  float cx;
+  float cy;
+  float r;
+
+  Point At(Point offset) const { return {cx + r * offset.x, cy + r * offset.y}; }
+};
+
+Shape FramedPolygon(const Frame& f, std::vector<Point> corners) {
+  for (Point& p : corners) p = f.At(p);
+  return shape::Polygon(std::move(corners));
+}
+
+// The radius is in units of r, like the centre.
+Shape FramedCircle(const Frame& f, Point centre, float radius) {
+  const Point c = f.At(centre);
+  return shape::Circle(c.x, c.y, f.r * radius);
+}
+
+// The half sizes and the corner radius are in units of r, like the centre.
+Shape FramedBox(const Frame& f, Point centre, float halfW, float halfH, float corner = 0.0f) {
+  const Point c = f.At(centre);
+  return shape::Box(c.x, c.y, f.r * halfW, f.r * halfH, f.r * corner);
+}
+
+// A stroke through two or more stops; the segments on both sides of a bend share its stop. The
+// half-width is in pixels, as for shape::Segment.
+Shape FramedStroke(const Frame& f, const std::vector<Point>& stops, float halfWidth) {
+  Shape stroke;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const Point a = f.At(stops[i - 1]);
+    const Point b = f.At(stops[i]);
+    const Shape segment = shape::Segment(a.x, a.y, b.x, b.y, halfWidth);
+    stroke = i == 1 ? segment : shape::Union(stroke, segment);
+  }
+  return stroke;
+}
+
 }  // namespace
 
 Shape Play(float cx, float cy, float r) {
@@ -33,37 +75,41 @@
 
 Shape Cross(float cx, float cy, float r, float thickness) {
   // 0.7071 is close to 1/sqrt(2), so the ends of each diagonal lie on the circle of radius r.
-  const float d = r * 0.7071f;
-  return shape::Union(shape::Segment(cx - d, cy - d, cx + d, cy + d, thickness / 2),
-                      shape::Segment(cx - d, cy + d, cx + d, cy - d, thickness / 2));
+  const float d = 0.7071f;
+  const Frame f{cx, cy, r};
+  return shape::Union(FramedStroke(f, {{-d, -d}, {d, d}}, thickness / 2),
+                      FramedStroke(f, {{-d, d}, {d, -d}}, thickness / 2));
 }
 
 Shape Plus(float cx, float cy, float r, float thickness) {
-  return shape::Union(shape::Segment(cx - r, cy, cx + r, cy, thickness / 2),
-                      shape::Segment(cx, cy - r, cx, cy + r, thickness / 2));
+  const Frame f{cx, cy, r};
+  return shape::Union(FramedStroke(f, {{-1, 0}, {1, 0}}, thickness / 2),
+                      FramedStroke(f, {{0, -1}, {0, 1}}, thickness / 2));
 }
 
 Shape Arrow(float cx, float cy, float r, float degrees) {
   // The upright arrow is a triangular head running from the top of the circle to just above the
   // centre, joined to a shaft box that reaches cy + r. Turned then points it.
-  const Shape up = shape::Union(
-      shape::Polygon({{cx, cy - r}, {cx + r * 0.75f, cy - r * 0.05f}, {cx - r * 0.75f, cy - r * 0.05f}}),
-      shape::Box(cx, cy + r * 0.45f, r * 0.28f, r * 0.55f));
+  const Frame f{cx, cy, r};
+  const Shape up = shape::Union(FramedPolygon(f, {{0, -1}, {0.75f, -0.05f}, {-0.75f, -0.05f}}),
+                                FramedBox(f, {0, 0.45f}, 0.28f, 0.55f));
   return shape::Turned(up, cx, cy, degrees);
 }
 
 Shape PauseBars(float cx, float cy, float r) {
-  return shape::Union(shape::Box(cx - r * 0.38f, cy, r * 0.2f, r * 0.7f, r * 0.06f),
-                      shape::Box(cx + r * 0.38f, cy, r * 0.2f, r * 0.7f, r * 0.06f));
+  const Frame f{cx, cy, r};
+  return shape::Union(FramedBox(f, {-0.38f, 0}, 0.2f, 0.7f, 0.06f),
+                      FramedBox(f, {0.38f, 0}, 0.2f, 0.7f, 0.06f));
 }
 
 Shape Heart(float cx, float cy, float r) {
   // Two overlapping circles form the top lobes. A triangle spanning their width brings the point
   // down to 0.88 r below the centre.
-  const float lobe = r * 0.52f;
+  const float lobe = 0.52f;
+  const Frame f{cx, cy, r};
   return shape::Union(
-      shape::Union(shape::Circle(cx - r * 0.45f, cy - r * 0.3f, lobe), shape::Circle(cx + r * 0.45f, cy - r * 0.3f, lobe)),
-      shape::Polygon({{cx - r * 0.93f, cy - r * 0.14f}, {cx + r * 0.93f, cy - r * 0.14f}, {cx, cy + r * 0.88f}}));
+      shape::Union(FramedCircle(f, {-0.45f, -0.3f}, lobe), FramedCircle(f, {0.45f, -0.3f}, lobe)),
+      FramedPolygon(f, {{-0.93f, -0.14f}, {0.93f, -0.14f}, {0, 0.88f}}));
 }
 
 Shape Star(float cx, float cy, float outer, float inner, int points, float degrees) {
@@ -100,22 +146,20 @@
 Shape ReturnArrow(float cx, float cy, float r) {
   // t is the half-width of both hook segments.
   const float t = r * 0.13f;
+  const Frame f{cx, cy, r};
   // A hook: down the right side, then back left along the bottom to the head.
-  const Shape hook = shape::Union(shape::Segment(cx + r * 0.55f, cy - r * 0.7f, cx + r * 0.55f, cy + r * 0.15f, t),
-                                  shape::Segment(cx + r * 0.55f, cy + r * 0.15f, cx - r * 0.2f, cy + r * 0.15f, t));
+  const Shape hook = FramedStroke(f, {{0.55f, -0.7f}, {0.55f, 0.15f}, {-0.2f, 0.15f}}, t);
   // The head's tip points left, and its base is a vertical edge at cx - 0.15 r that straddles the
   // bottom stroke.
-  const Shape head = shape::Polygon({{cx - r * 0.75f, cy + r * 0.15f},
-                                     {cx - r * 0.15f, cy - r * 0.35f},
-                                     {cx - r * 0.15f, cy + r * 0.65f}});
+  const Shape head = FramedPolygon(f, {{-0.75f, 0.15f}, {-0.15f, -0.35f}, {-0.15f, 0.65f}});
   return shape::Union(hook, head);
 }
 
 Shape Tick(float cx, float cy, float r, float thickness) {
   // A short stroke runs down-right to the bend, and a longer one climbs from the bend to the upper
   // right.
-  return shape::Union(shape::Segment(cx - r * 0.6f, cy, cx - r * 0.15f, cy + r * 0.45f, thickness / 2),
-                      shape::Segment(cx - r * 0.15f, cy + r * 0.45f, cx + r * 0.65f, cy - r * 0.5f, thickness / 2));
+  const Frame f{cx, cy, r};
+  return FramedStroke(f, {{-0.6f, 0}, {-0.15f, 0.45f}, {0.65f, -0.5f}}, thickness / 2);
 }
 
 }  // namespace symbol
